In the simulated bench, a level trigger on either channel is searched for over a fixed stretch of about 2 ms of signal. If a slow input crosses the level later than that, the packet waits for a forced trigger. Let whoever runs the bench choose the length through the environment variable TARQ_BENCH_TRIGGER_SCAN_MS, in whole milliseconds from 1 to 1000. When it is unset or holds anything else, results must stay as they are today. Long searches should not waste work: samples after a pending force or stop need not be examined, since a crossing there is discarded anyway.

The length of the search is one constant, `kTriggerScan`, equal to `1u << 20`, which is 1,048,576 samples. With `kSamplePeriod` at 2 ns that is about 2.1 ms of signal. For source 1 or 2, `settle` calls `findTrigger(earliest, earliest + kTriggerScan)`. If that returns nothing, it stores the packet's index in `noTrigger`, and the condition on that branch then keeps the same packet from being searched again. From that point only a force or a stop can give the packet a trigger.

That is fine for tones in the megahertz range, but not for slow inputs. A 100 Hz sine has a period of 10 ms, or 5,000,000 samples, and crosses a given level with a given slope once per period. Depending on the phase at arming, the crossing can easily fall outside the window. The module's status register takes its low bit from `running`, so such an acquisition most likely looks busy until somebody forces or stops it, although real hardware would have triggered within 10 ms.

Raising the constant would be the shortest answer, but every packet without a crossing would then pay for the longer search, including in tests that rely on the packet waiting. Continuing the search as time passes would be closer to the hardware. However, that needs a remembered position, and `noTrigger` holds only a packet index, so the class would need new state. An opt-in length keeps the default cost and the default results, and it stays inside this code.

I choose an environment variable because the fields of `Acquisition` describe one armed acquisition, while this is a property of how the bench is run. I express it in milliseconds of signal, since that is what a user compares with the period of the input. At 2 ns per sample one millisecond is 500,000 samples. The length is counted in samples, so `timeFactor` does not alter it.

The value is parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed. An empty string, "-5", "20ms" and " 20" therefore all fall back to `kTriggerScan`, and so do 0 and anything above 1000. I prefer falling back to clamping, because a mistyped value then gives exactly the familiar behaviour instead of an unexpectedly long search. Values of 1 and 2 are accepted and make the window shorter than the default, which is useful for exercising the waiting case quickly.

The upper bound matters because the search computes samples while the bench mutex is held. 1000 ms means 500,000,000 samples, roughly 477 times the default, and that can take noticeable time when there is no crossing at all. I accept this for someone who asks for it, but it is the reason not to allow arbitrary numbers. The bound also keeps the multiplication to samples far from overflow.

Take the 100 Hz sine with source 1, `earliest` at 32 and the first suitable crossing at sample 4,000,000. Today the search ends before sample 1,048,608, `findTrigger` returns nothing and `noTrigger` is set. With the variable at 20, the length is 10,000,000 samples, the search may run up to sample 10,000,032, and `findTrigger` returns 4,000,000. With the variable unset, the limit is 1,048,608 again and the packet waits as before.

A longer window makes one existing inefficiency worse. When a force or stop is already in effect, `settle` searches the full window first and only then compares the result with `forced`, throwing away any crossing that comes later. I therefore determine `forced` before the search and end the search just after that sample. With `earliest` at 32, `forced` at 1000 and a crossing at 900,000, the present code finds 900,000, sees that it is greater than 1000 and uses `std::max(*forced, earliest)`, which is 1000. The new limit is 1001, nothing is found, and the same expression again gives 1000.

The limit has to be `*forced + 1` because the search range excludes its end, and a crossing exactly at the forced sample wins today: the comparison is strictly greater. I add the one only after checking that `*forced` is below the normal end. This matters because `elapsedSamples` can saturate at `UINT64_MAX`, where adding one would wrap to 0 and suppress the search. If the force precedes `earliest`, the range is empty, `findTrigger` returns nothing, and the packet triggers at `earliest` as it does now.

`noTrigger` is meant to record a packet that has no crossing within the whole window, so I set it only when no force or stop cut the search short. This cannot leave a packet to be searched again and again: with `forced` set and no trigger found, the branch that follows always supplies one. The variable is read at the time of each search, so a changed value affects packets that have not been searched yet, while a packet already recorded in `noTrigger` keeps waiting.

The other cost is inside `findTrigger`. It takes 4096 samples at a time starting from `n`, whereas the generator works in blocks of `SignalGenerator::kBlock`, also 4096, probably aligned to absolute sample indices. If `origin + n` is 5000, each request straddles two blocks. I make the first chunk 3192 samples long so that later chunks start on block boundaries. The generator promises that its results do not depend on how a read is split, and `prev` carries across chunks, so the crossing found is the same.

A test should use a slow tone whose first crossing lies beyond 1,048,576 samples, and check that the packet waits with the variable unset and triggers at that crossing with it set to 20. It should also check that 0, 1001, an empty string and "20ms" behave like unset. For the shortened search, crossings just before, exactly at and just after a force pin down the boundary. A force earlier than the end of the pre-trigger fill should still trigger at `earliest`.

@@ -4,13 +4,46 @@
 #include "model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarq::bench::model {
 namespace {
 // How far past the pre-trigger fill a channel trigger is looked for before the packet is taken to
-// wait for a forced trigger (about 2 ms of signal).
+// wait for a forced trigger (about 2 ms of signal), unless the environment sets another length.
 constexpr uint64_t kTriggerScan = 1u << 20;
+
+// Environment variable with the length of that search in whole milliseconds of signal, for inputs
+// so slow that they can go without a crossing for longer than the default.
+constexpr const char *kTriggerScanVariable = "TARQ_BENCH_TRIGGER_SCAN_MS";
+
+// The longest search that can be asked for: its samples are computed under the bench mutex.
+constexpr uint32_t kMaxTriggerScanMs = 1000;
+
+constexpr uint64_t kSamplesPerMs = static_cast<uint64_t>(1e-3 / kSamplePeriod + 0.5);
+
+// Length of the trigger search in samples; "20" gives 10,000,000. Anything but a whole number from
+// 1 to kMaxTriggerScanMs counts as unset. Read at every search, so that a change takes effect with
+// the next packet searched.
+uint64_t triggerScan() {
+    const char *const text = std::getenv(kTriggerScanVariable);
+    if (!text) return kTriggerScan;
+    const char *const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsed != end) return kTriggerScan;
+    if (ms == 0 || ms > kMaxTriggerScanMs) return kTriggerScan;
+    return ms * kSamplesPerMs;
+}
+
+// End (exclusive) of the search for a trigger that may come from `earliest` on. A crossing after a
+// forced trigger is of no use, so the search then ends with the forced sample itself. The sum
+// cannot wrap: one is added only to a sample below the normal end.
+uint64_t triggerScanEnd(uint64_t earliest, const std::optional<uint64_t> &forced) {
+    const uint64_t end = earliest + triggerScan();
+    return forced && *forced < end ? *forced + 1 : end;
+}
 } // namespace
 
 // Memory words from the start of one packet to the next: 2^19 words per page, but never fewer than
@@ -31,7 +64,9 @@
     return n >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(n);
 }
 
-// Scans samples in [from, limit) in chunks of 4096 words; prev is the sample before `from`, and a
+// Scans samples in [from, limit) in chunks of at most 4096 words, cut at the generator's block
+// boundaries so that a long search does not ask for parts of two blocks each time; prev is the
+// sample before `from`, and a
 // `from` of 0 begins at 1, so sample 0 is never a trigger. Channel 1 is the high signed 16 bits of
 // a word, any other source the low; rising needs prev < level <= cur, falling prev > level >= cur.
 std::optional<uint64_t> Acquisition::findTrigger(uint64_t from, uint64_t limit) {
@@ -43,7 +78,8 @@
     generator.generate(origin + n - 1, 1, words);
     int prev = static_cast<int16_t>(channel1 ? words[0] >> 16 : words[0] & 0xFFFF);
     while (n < limit) {
-        uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(kChunk, limit - n));
+        const uint64_t blockLeft = SignalGenerator::kBlock - (origin + n) % SignalGenerator::kBlock;
+        uint32_t len = static_cast<uint32_t>(std::min<uint64_t>({kChunk, blockLeft, limit - n}));
         generator.generate(origin + n, len, words);
         for (uint32_t i = 0; i < len; ++i) {
             int cur = static_cast<int16_t>(channel1 ? words[i] >> 16 : words[i] & 0xFFFF);
@@ -76,6 +112,9 @@
         // than after they are filled.
         const uint64_t pre = std::min<uint64_t>(preUnits, units);
         const uint64_t earliest = t.arm + 8 * pre;
+        // A stop acts as a forced trigger when no force is pending. Known before the search for a
+        // crossing, which need not go past it.
+        const std::optional<uint64_t> forced = forcedAt ? forcedAt : stoppedAt;
         std::optional<uint64_t> trigger;
         // An immediate source triggers at arming and keeps the default trigger and first units.
         if (source == 0) {
@@ -83,11 +122,11 @@
         } else if ((source == 3 && syncTrigger) || (source == 4 && carrierTrigger)) {
             trigger = earliest;
         } else if ((source == 1 || source == 2) && noTrigger != timings.size()) {
-            trigger = findTrigger(earliest, earliest + kTriggerScan);
-            if (!trigger) noTrigger = timings.size(); // scanned once: waits for a forced trigger
-        }
-        // A stop acts as a forced trigger when no force is pending.
-        std::optional<uint64_t> forced = forcedAt ? forcedAt : stoppedAt;
+            trigger = findTrigger(earliest, triggerScanEnd(earliest, forced));
+            // Scanned once: waits for a forced trigger. With one at hand the search may have been
+            // cut short, and the packet is settled below in any case.
+            if (!trigger && !forced) noTrigger = timings.size();
+        }
         if (forced && (!trigger || *trigger > *forced)) {
             // A force never triggers before the pre-trigger fill, and it is used up once applied.
             trigger = std::max(*forced, earliest);
